Ad spaces and ad units cannot be corrected once they exist. This module lists and creates them, but a new ad unit starts switched off with no way here to turn it on, and a wrong name or country list is permanent.

Accept PATCH on /monetization/ad-spaces/{id} for name, area, countries, frequencyDaily and enabled, and on /monetization/ad-units/{id} for name, enabled, appBundle, siteDomain, siteId, serverVerify and rewardCount. Creation limits apply, omitted fields keep their value, and the updated row is returned. Reward settings sent for a unit that is not rewarded get a 400. Creation behaves as before.

The gap is clearest in the ad unit insert. It writes "pending" and 0 into audit_status and enabled, so every unit made here starts switched off. The handler then answers 201, and the registration function ends right after it. A publisher who creates a unit through this module therefore has no route in it that turns the unit on. Ad spaces have the opposite problem: they are inserted with enabled 1, and nothing here switches one off or corrects its countries.

The natural answer is one PATCH route per resource, next to the POST that creates it. Both go through r.write with UNIT_CREATE, the scope list that already guards creation, so whoever may create a unit or a space may also maintain it. r.write takes a closed list of body members, and that list is where I decide what can be changed.

For spaces I allow name, area, countries, frequencyDaily and enabled. I leave out appId, because a space is filed under its app's enterprise and moving it would raise the question of who owns it afterwards. I leave out adFormat because it describes what kind of placement this is. For units I leave out accountId, network, adFormat and typeOs for a similar reason: creation checks the network against the account, and changing either one alone would break that match.

The review columns need a decision too. A space already starts with enabled 1 and status "pending" at the same time, so this code treats the switch and the review as independent facts. I keep it that way: enabled can be changed, while status and audit_status are absent from the member lists. A publisher can switch a pending unit on, and its audit_status stays "pending". Whatever serves ads probably looks at both columns, and that is worth checking before anybody relies on the switch alone.

The validation is the part I do not want to copy. The country rule is a loop inside the POST handler with two messages of its own, and area and frequencyDaily carry their limits inline. If PATCH repeated those, the two routes could drift apart, and a space could be updated to a value that creation refuses. So I move the three reads into read_area, read_countries and read_frequency, and both routes call them. The first two take a required flag, which is true for creation and false for an update. frequencyDaily is optional in both cases, so its reader needs no flag.

read_countries returns the dumped JSON text instead of the vector. Both callers want only the stored form, and an optional string binds directly: Arg has a constructor for std::optional that binds NULL when the optional is empty. In the POST handler the value is always present because required is true, so the insert can take the optional as it is. The text that reaches the column is the same json dump as before.

The order of checks in the space POST must not move, since a body with two mistakes should still report the same one first. Area is still read before countries, and countries before frequencyDaily. The default of 0 for a missing frequencyDaily stays in the POST handler and not in the reader. An update that omits the field has to keep the stored number, and a default inside the shared reader would quietly reset it to 0.

For the update itself I use a single UPDATE with COALESCE(?, column) per field. The alternative is to build the SET clause from the fields present, but that means assembling SQL text at run time, and the connection keeps prepared statements by their text, so one fixed statement suits it better. The cost is that NULL always means "keep". The text getter treats a blank value as missing, so sending "" for siteId leaves the stored siteId alone. I accept that, because these routes are for correcting values.

Take a concrete space with countries ["US"], frequencyDaily 3 and enabled 1. Today a PATCH to its path with {"enabled": false} meets no handler in this module. With the new route, enabled binds as 0 and the other four values bind as NULL, so the row keeps ["US"] and 3, and the answer carries enabled false. If the body is {"countries": ["us"]} instead, read_countries finds two characters that are not uppercase and throws the 400 "countries holds two-letter country codes or ALL" before the UPDATE runs. An empty list is refused as well, even though the list is optional in an update.

Reward settings are the one field group that depends on the row. Creation reads serverVerify and rewardCount only when the format is "rewarded" and otherwise leaves both empty, even if they were sent. For an update I prefer a refusal. A client that sends {"rewardCount": 5} for a banner unit and gets a success with rewardCount still null would reasonably think something is broken. So the handler looks up ad_format when either value is present and answers 400 unless it is "rewarded". The format is not changeable through this route, so reading it just before the write is sound.

Both reward values go through read_reward, which fills a small RewardTerms struct. With required true it demands both fields, serverVerify first, exactly as creation does now, and rewardCount stays within 1 to 1000. With required false either may be missing, so a rewarded unit with serverVerify 1 and rewardCount 10 that receives {"rewardCount": 20} ends with 1 and 20. The POST handler keeps its own test on the format, so creating a banner with a stray rewardCount is still accepted and still stores nothing for it.

Each update calls require_visible before it reads any field. That gives 404 for a row the caller may not see, the same answer as for an id that does not exist, and it happens before the body's values are judged. I do not need the enterprise it returns, because ownership does not change. A body with no fields at all passes through: the UPDATE rewrites the same values, the audit entry is still written, and the row comes back. I see no need for a special error there.

The route patterns end in ID, which matches a single path segment, so they cannot capture longer paths below an ad unit. It still has to be checked that no other route module already registers PATCH on exactly these two paths, because two handlers for one path would leave one of them unreachable. The new audit actions, ad_space.update and ad_unit.update, follow the naming of the create actions and use the same resource types.

Tests should pin down that a new unit answers enabled false and becomes enabled true after a PATCH with its auditStatus still "pending". They should also check that changing one field of a space leaves the others as they were, that ["USA"] and an empty country list get 400 on both POST and PATCH, and that rewardCount is refused on a banner unit but accepted on a rewarded one. A caller from another enterprise should get 404 on both paths. Creation deserves one regression case as well: a space without frequencyDaily still stores 0, and a rewarded unit without serverVerify is still refused.

@@ -67,6 +67,44 @@
               c == ']'))
             return std::nullopt;
     return t.substr(0, scheme_end + 3) + host;
+}
+
+// The three readers below hold the limits that creating and updating an ad space share. A field that
+// is left out, where it may be, comes back as nullopt.
+std::optional<std::string> read_area(const BodyReader& b, bool required) {
+    return b.word("area", required, 16, {"overseas", "domestic", "global"});
+}
+
+// The countries as the JSON array text the table stores. Each entry must be "ALL" or exactly two
+// uppercase ASCII letters, so "US" passes, "us" and "USA" fail, and ["ALL","US"] is accepted as is.
+// An empty list is refused even where the field itself is optional.
+std::optional<std::string> read_countries(const BodyReader& b, bool required) {
+    auto countries = b.str_list("countries", required, 250, 3);
+    if (!countries) return std::nullopt;
+    if (countries->empty()) throw bad_request("countries must name at least one country or ALL");
+    for (const auto& c : *countries)
+        if (c != "ALL" && (c.size() != 2 || !std::isupper(static_cast<unsigned char>(c[0])) ||
+                           !std::isupper(static_cast<unsigned char>(c[1]))))
+            throw bad_request("countries holds two-letter country codes or ALL");
+    return json(*countries).dump();
+}
+
+std::optional<int64_t> read_frequency(const BodyReader& b) {
+    return b.integer("frequencyDaily", 0, 1000000);
+}
+
+// What only rewarded ad units carry; both stay empty for the other formats.
+struct RewardTerms {
+    std::optional<int64_t> verify;  // 0 or 1, as the column stores it
+    std::optional<int64_t> count;
+};
+
+// Creating a rewarded unit requires both values, updating one takes either alone.
+RewardTerms read_reward(const BodyReader& b, bool required) {
+    RewardTerms terms;
+    if (auto verify = b.boolean("serverVerify", required)) terms.verify = *verify ? 1 : 0;
+    terms.count = b.integer("rewardCount", 1, 1000, required);
+    return terms;
 }
 
 // The caller lowercases first, because only a-z, digits, '.' and '-' pass. At least one dot is
@@ -200,18 +238,10 @@
                 std::string name = *b.text("name", true, 128);
                 std::string format = *b.word(
                     "adFormat", true, 32, {"feed", "splash", "banner", "interstitial", "rewarded", "native"});
-                std::string area = *b.word("area", true, 16, {"overseas", "domestic", "global"});
-                // A country list is required. Each entry must be "ALL" or exactly two uppercase
-                // ASCII letters, so "US" passes, "us" and "USA" fail, and ["ALL","US"] is accepted
-                // as is.
-                auto countries = *b.str_list("countries", true, 250, 3);
-                if (countries.empty()) throw bad_request("countries must name at least one country or ALL");
-                for (const auto& c : countries)
-                    if (c != "ALL" && (c.size() != 2 || !std::isupper(static_cast<unsigned char>(c[0])) ||
-                                       !std::isupper(static_cast<unsigned char>(c[1]))))
-                        throw bad_request("countries holds two-letter country codes or ALL");
-                // frequencyDaily is limited to 0..1000000 and defaults to 0 when absent.
-                int64_t freq = b.integer("frequencyDaily", 0, 1000000).value_or(0);
+                std::string area = *read_area(b, true);
+                auto countries = read_countries(b, true);
+                // The default belongs to creation only; an update without the field keeps its value.
+                int64_t freq = read_frequency(b).value_or(0);
                 Db& db = app.db();
                 // The space is filed under the app's enterprise, returned by the visibility check,
                 // not the caller's. A platform user adding a space to a publisher's app files it
@@ -223,10 +253,32 @@
                 insert_row(db, "ad_spaces",
                            {"id", "enterprise_id", "app_id", "name", "ad_format", "area", "countries",
                             "frequency_daily", "enabled", "status", "created_at"},
-                           {id, ent, app_id, name, format, area, json(countries).dump(), freq, 1, "pending",
-                            now_iso()});
+                           {id, ent, app_id, name, format, area, countries, freq, 1, "pending", now_iso()});
                 audit(db, ctx, "ad_space.create", "mon_ad_spaces", id);
                 send_json(res, row_by_id(db, SPACES, id), 201);
+            });
+
+    // The app and the format of a space are fixed at creation, and its review status is not the
+    // publisher's to set, so none of them is among the members.
+    r.write("PATCH", M + "/ad-spaces/" + ID, UNIT_CREATE,
+            {"name", "area", "countries", "frequencyDaily", "enabled"},
+            [&app](const Req& req, Res& res, const AuthContext& ctx, const BodyReader& b) {
+                std::string id = req.matches[1];
+                Db& db = app.db();
+                require_visible(db, "ad_spaces", id, ctx, "ad space");
+                auto name = b.text("name", false, 128);
+                auto area = read_area(b, false);
+                auto countries = read_countries(b, false);
+                auto freq = read_frequency(b);
+                auto enabled = b.boolean("enabled");
+                // A field that was left out binds as NULL and keeps the stored value.
+                db.run(
+                    "UPDATE ad_spaces SET name = COALESCE(?, name), area = COALESCE(?, area),"
+                    " countries = COALESCE(?, countries), frequency_daily = COALESCE(?, frequency_daily),"
+                    " enabled = COALESCE(?, enabled) WHERE id = ?",
+                    {name, area, countries, freq, enabled, id});
+                audit(db, ctx, "ad_space.update", "mon_ad_spaces", id);
+                send_json(res, row_by_id(db, SPACES, id));
             });
 
     r.list(M + "/ad-units", INVENTORY_READ, UNITS, "created_at, id");
@@ -242,14 +294,10 @@
             std::string format = *b.word("adFormat", true, 32,
                                          {"banner", "feed", "interstitial", "rewarded", "native", "splash"});
             std::string os = *b.word("typeOs", true, 16, {"android", "ios", "web"});
-            std::optional<int64_t> verify;
-            std::optional<int64_t> reward;
             // serverVerify and rewardCount are read, and required, only for the rewarded format.
             // For any other format both stay empty even if sent.
-            if (format == "rewarded") {
-                verify = *b.boolean("serverVerify", true) ? 1 : 0;
-                reward = *b.integer("rewardCount", 1, 1000, true);
-            }
+            RewardTerms reward;
+            if (format == "rewarded") reward = read_reward(b, true);
             Db& db = app.db();
             // ctx.enterprise_id binds first for the clause from visible_where, so the account id
             // is addressed as ?2. An account the caller cannot see yields no row, the same as one
@@ -271,10 +319,41 @@
                         "audit_status", "enabled", "created_at"},
                        {id, (*acc)["enterprise_id"].get<std::string>(), account, network, name, format, os,
                         b.text("appBundle", false, 256), b.text("siteDomain", false, 253),
-                        b.text("siteId", false, 128), verify, reward, "pending", 0, now_iso()});
+                        b.text("siteId", false, 128), reward.verify, reward.count, "pending", 0, now_iso()});
             audit(db, ctx, "ad_unit.create", "mon_ad_units", id);
             send_json(res, row_by_id(db, UNITS, id), 201);
         });
+
+    // Switching a unit on or off is separate from its review: audit_status is not among the members
+    // and stays as it is. Account, network, format and system are fixed at creation.
+    r.write("PATCH", M + "/ad-units/" + ID, UNIT_CREATE,
+            {"name", "enabled", "appBundle", "siteDomain", "siteId", "serverVerify", "rewardCount"},
+            [&app](const Req& req, Res& res, const AuthContext& ctx, const BodyReader& b) {
+                std::string id = req.matches[1];
+                Db& db = app.db();
+                require_visible(db, "ad_units", id, ctx, "ad unit");
+                auto name = b.text("name", false, 128);
+                auto enabled = b.boolean("enabled");
+                auto bundle = b.text("appBundle", false, 256);
+                auto domain = b.text("siteDomain", false, 253);
+                auto site = b.text("siteId", false, 128);
+                RewardTerms reward = read_reward(b, false);
+                // Refused rather than ignored, so that a 200 means the values were stored.
+                if (reward.verify || reward.count) {
+                    auto format = db.scalar_text("SELECT ad_format FROM ad_units WHERE id = ?", {id});
+                    if (format != "rewarded")
+                        throw bad_request("serverVerify and rewardCount are for rewarded ad units only");
+                }
+                // A field that was left out binds as NULL and keeps the stored value.
+                db.run(
+                    "UPDATE ad_units SET name = COALESCE(?, name), enabled = COALESCE(?, enabled),"
+                    " app_bundle = COALESCE(?, app_bundle), site_domain = COALESCE(?, site_domain),"
+                    " site_id = COALESCE(?, site_id), server_verify = COALESCE(?, server_verify),"
+                    " reward_count = COALESCE(?, reward_count) WHERE id = ?",
+                    {name, enabled, bundle, domain, site, reward.verify, reward.count, id});
+                audit(db, ctx, "ad_unit.update", "mon_ad_units", id);
+                send_json(res, row_by_id(db, UNITS, id));
+            });
 }
 
 }  // namespace sandbox
